AppWindow::Open repeats the same handling of the optional `error` argument at each of its four failure exits, and the list of video drivers that show nothing is buried in one long condition. In PumpEvents, the meaning of the mouse buttons is split between the press and release cases, which repeat the same position conversion for each action. Please tidy both, so that a failure is reported in one way and the button rules can be read in one place. Behaviour must stay as it is: the same messages, return values, SDL clean-up and pointer actions.

Open has four ways to fail: no display variable is set, SDL_InitSubSystem returns an error, the chosen video driver shows nothing, or SDL_CreateWindow returns null. Each of them tests `error`, writes through it when it is not null, and then returns false. The rule is stated once in the comment above the function, but the code spells it out four times. Someone who adds a fifth exit has to remember the null test, and forgetting it gives a crash only for callers that pass no string.

The driver check has a second problem. It converts `driver` to a std::string_view three times in order to compare it with "offscreen", "dummy" and "evdev", and the null test sits in the same condition. The comment above it explains why these drivers are refused, but the list itself has no name, so the reader has to work out what the whole condition means.

PumpEvents has a similar repetition for the mouse. The press case tests for the left button and then for the middle button, and the release case, which comes after the wheel case, tests for the left button again. All three branches call SendPointer with the same `ToCanvas(e.button.x, e.button.y, viewport)`, and only the PointerAction differs. The fact that a middle release sends nothing follows only from a missing branch, and the wheel code separates it from the press rules.

For the failures I want a small file-local function, `Fail`, which takes the `error` pointer and a reason, writes the reason if there is somewhere to write it, and returns false. Because it always returns false, an exit becomes a single `return Fail(...)`. The reason is a std::string_view, which accepts the string literal, the result of SDL_GetError and a formatted std::string alike. The text is copied into the caller's string before `Fail` returns, so the view does not outlive what it refers to.

The driver exit needs more care than the other three, because it also has to balance the successful SDL_InitSubSystem. Today the message is built before SDL_QuitSubSystem, and the present comment says that this order matters because the message uses the driver's name. I keep the order by formatting into a local `reason`, then quitting the subsystem, and only then returning through `Fail`. Calling SDL_QuitSubSystem first and formatting inside the `Fail` call would be shorter, but it would read `driver` after the video subsystem has been shut down.

One small difference follows from this: the driver message is now formatted even when `error` is null, and SDL_GetError is called in that case too. Neither has a visible effect, since the text is simply dropped. This happens at most once per failed Open, so it is not worth a branch to avoid the work.

The three driver names move into `ShowsNothing`, together with the comment that gives the reason for refusing them. The null test stays at the call, because a null pointer must not be turned into a string_view, and because the message needs its own "none" for that case. The short-circuit in `!driver || ShowsNothing(driver)` keeps the conversion safe, just as the present condition does.

For the buttons I add `ButtonAction`, which takes the SDL_MouseButtonEvent and returns an optional PointerAction. The event carries its own `type`, so the function can tell a press from a release without a second argument. The left button gives Down or Up, the middle button gives MiddleDown on a press, and everything else gives no value. The press and release labels can then share one body that converts the position and sends the action if there is one.

I considered a lambda inside PumpEvents that wraps SendPointer and ToCanvas. It would shorten the three calls, but the button rules would remain split over two cases, and that split is the part that is harder to read. A private member function would also work, but it would have to be declared in the class header, and none of these helpers needs access to the window object. An unnamed namespace keeps them out of sight of other files.

As an example, take a middle release at x = 100, y = 200. Today the release case finds that the button is not SDL_BUTTON_LEFT and sends nothing. With the shared case, `ButtonAction` sees SDL_BUTTON_MIDDLE with `down` false and returns std::nullopt, so again nothing is sent. A left release at the same position sends PointerAction::Up with the converted point both before and after, and a right press sends nothing in either form.

For Open, take a run in which SDL picks the "dummy" driver. The present code writes `only the "dummy" video driver is available` into `error`, quits the video subsystem and returns false. The new code formats the same sentence into `reason`, quits the subsystem, and `Fail` copies the sentence and returns false. With a null `error`, both forms quit the subsystem and return false without writing anything. When `driver` itself is null, both put "none" between the quotes.

Moving the release label next to the press label does not change the order in which events are handled, since a switch picks its case by value and every case here ends in a break. One event still leads to at most one button action: the two tests in the press case already exclude each other, because a single event names a single button. The main loop, which calls PumpEvents when it is not headless, needs no change, because neither public signature changes.

Tests should pin down the outcomes rather than the helpers, which are local to the file. For Open, that means a false return and the exact message when DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are all unset, and the driver message when SDL_VIDEODRIVER is "dummy", each also tried with a null `error`. For the mouse, presses and releases of the left, middle and right buttons pushed into SDL's queue should produce Down, Up and MiddleDown and nothing else. That second test needs a real window for the position conversion, so it probably has to run where a display is available.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/app/ui_bridge.h"
@@ -20,8 +21,32 @@
 
 namespace reef {
 
-// Each failure returns false at once; the reason is written only if the caller passed a place for
-// it.
+namespace {
+
+// Writes the reason of a failure if the caller passed a place for it. Always returns false, so a
+// failing step can report and leave in one statement.
+bool Fail(std::string* error, std::string_view reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+// SDL falls back to drivers that show nothing; a window there is no window at all.
+bool ShowsNothing(std::string_view driver) {
+    return driver == "offscreen" || driver == "dummy" || driver == "evdev";
+}
+
+// What a button event means to the UI: the left button is followed down and up, the middle one
+// only down. Nothing for the other buttons and for a middle release.
+std::optional<PointerAction> ButtonAction(const SDL_MouseButtonEvent& button) {
+    const bool down = button.type == SDL_MOUSEBUTTONDOWN;
+    if (button.button == SDL_BUTTON_LEFT) return down ? PointerAction::Down : PointerAction::Up;
+    if (button.button == SDL_BUTTON_MIDDLE && down) return PointerAction::MiddleDown;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Each failure returns false at once, with its reason reported through Fail.
 bool AppWindow::Open(const std::string& title, std::string* error) {
 #ifndef __EMSCRIPTEN__  // the browser always has its canvas
     // Without a display server there is nothing to probe (and probing prints noise).
@@ -29,35 +54,24 @@
     // An empty variable counts as unset, and one that is set is enough to go on. Naming a driver
     // in SDL_VIDEODRIVER therefore gets past this test, but "dummy" is still refused by the driver
     // check below.
-    if (unset("DISPLAY") && unset("WAYLAND_DISPLAY") && unset("SDL_VIDEODRIVER")) {
-        if (error) *error = "neither DISPLAY nor WAYLAND_DISPLAY is set";
-        return false;
-    }
+    if (unset("DISPLAY") && unset("WAYLAND_DISPLAY") && unset("SDL_VIDEODRIVER"))
+        return Fail(error, "neither DISPLAY nor WAYLAND_DISPLAY is set");
 #endif
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        if (error) *error = SDL_GetError();
-        return false;
-    }
-    // SDL falls back to drivers that show nothing; a window there is no window at all.
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Fail(error, SDL_GetError());
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver || std::string_view(driver) == "offscreen" || std::string_view(driver) == "dummy" ||
-        std::string_view(driver) == "evdev") {
-        if (error)
-            *error =
-                fmt::format("only the \"{}\" video driver is available", driver ? driver : "none");
+    if (!driver || ShowsNothing(driver)) {
+        const std::string reason =
+            fmt::format("only the \"{}\" video driver is available", driver ? driver : "none");
         // Balances the SDL_InitSubSystem above, after the message has used the driver's name.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return false;
+        return Fail(error, reason);
     }
     // Lets the click that brings the window to the front also arrive as a button press.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                kDefaultWidth, kDefaultHeight,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window_) {
-        if (error) *error = SDL_GetError();
-        return false;
-    }
+    if (!window_) return Fail(error, SDL_GetError());
     // Half the default size in each direction, so the smallest window has room for the same 9:16
     // shape.
     SDL_SetWindowMinimumSize(window_, 270, 480);
@@ -104,10 +118,9 @@
                 SendPointer(PointerAction::Move, ToCanvas(e.motion.x, e.motion.y, viewport));
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT)
-                    SendPointer(PointerAction::Down, ToCanvas(e.button.x, e.button.y, viewport));
-                if (e.button.button == SDL_BUTTON_MIDDLE)
-                    SendPointer(PointerAction::MiddleDown, ToCanvas(e.button.x, e.button.y, viewport));
+            case SDL_MOUSEBUTTONUP:
+                if (const auto action = ButtonAction(e.button))
+                    SendPointer(*action, ToCanvas(e.button.x, e.button.y, viewport));
                 break;
             case SDL_MOUSEWHEEL: {
                 int x = 0, y = 0;
@@ -117,10 +130,6 @@
                 SendWheel(ToCanvas(x, y, viewport), {static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)});
                 break;
             }
-            case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT)
-                    SendPointer(PointerAction::Up, ToCanvas(e.button.x, e.button.y, viewport));
-                break;
             case SDL_TEXTINPUT:
                 InputField::TypeText(e.text.text);
                 break;
